When a ping socket cannot be opened at the moment the live monitor asks for it, the monitor mostly gives up on it. The home gateway's ping stays missing for the rest of the run, and an ICMP target's tunnel or direct ping stays missing until the target changes. Only a UDP echo target recovers, because its sockets are renewed every 10 pings. A short failure at the start should not cost a whole session's figures. Please have missing pings tried again at that same pace, without repeating the warning for each failed retry, and log when one becomes available. Pings that already work must be left alone, and a gateway the session treats as silent should not be retried.

There are three slots for pingers: tunnel_, direct_ and home_. begin fills home_ from o_.homePinger, and remake fills the other two from o_.livePinger. When a factory returns an error, the code logs a warning and the slot stays empty. An empty slot is legal, since pingWith returns no answer for a null pointer, so the monitor carries on and that column of the samples simply has no values.

What happens to the empty slot next depends on the kind of target. In tick, the second branch requires inUse_.Port() != 0 together with pings_ >= 10, so remake runs again periodically for a UDP echo target and gives its failed pingers a new chance as a side effect. For an ICMP target the port is 0, so that branch is never taken and remake waits for a target change. home_ is worse off, because neither branch of tick touches it. The causes of such a failure can be temporary: the options say that tunnel pings are bound to the adapter's own address, so an adapter that comes up a few seconds late is probably enough.

The simplest idea would be to drop the port condition and call remake for ICMP targets too. I don't want that, because remake resets both live slots before it creates anything. A healthy ICMP pinger would be thrown away every 10 pings, along with what it remembers about earlier echoes, and a working socket could even be lost if its replacement failed. remake also warns on each failure, so a permanently missing socket would add a warning every 10 pings. Retrying should therefore act on empty slots alone, and a failed retry should be silent because the original failure is normally in the log already.

I'll put that rule into one small function template in an anonymous namespace. It returns at once when the slot is filled, calls the factory otherwise, and stores the result and logs an info message only when it really got a pinger. It has to test the pointer as well as the Result, since livePinger may return none without an error. Being a free function, it needs no new member in the class, and the three slots share it.

The branch in tick then depends on pings_ >= 10 alone. Inside it, a nonzero port still leads to remake, exactly as today, and port 0 leads to the retry of tunnel_ and, when o_.src is valid, of direct_. The check of o_.src has to be repeated there, because otherwise a session configured without direct pings would suddenly acquire one from an unbound socket. The home retry follows for both kinds of target, guarded by the same gateway and factory checks as in begin. It is skipped while s_.homeSilent() is true, because tick passes no home pinger in that state and the new socket would go unused. pings_ is reset in every case, so the next attempt is another 10 pings away.

Take an ICMP target with valid addresses whose tunnel factory fails on the first tick and would succeed from the fifth second on. Today pings_ reaches 10, the port is 0, the condition is false, and tunnel_ is still null on the eleventh tick and on later ones while the target stays. With the change, the eleventh tick sees pings_ equal to 10, calls the factory a second time, fills tunnel_, and sends that same tick's ping through it. If the factory had succeeded at first, the eleventh tick would find the slot filled and would not call it at all.

The retry does not alter the rule that a target answering only straight may be replaced. Such a replacement can come before the retry, but it is a target change, so remake then tries both live pingers for the new target anyway. An attempt runs on the monitor's own thread, just as the periodic remake already does, so I expect its cost to be similar.

A test should use factories that fail once and then succeed, and check that an ICMP target sees no second call during the first ten ticks, one on the eleventh, and none afterwards. It should also check that a filled slot is never recreated, that a factory which always fails leaves a single warning over many ticks, and that the home factory is not called again while homeSilent returns true. For a UDP target, the existing renewal of both live pingers must stay as it is, with the home retry happening beside it.

@@ -2,15 +2,38 @@
  * Pings the session's live target once a period, through the tunnel and straight, together with
  * the home gateway. run calls begin, then a tick per period, then end. A tick reads the target,
  * remakes the pingers if it changed, sends the pings at once and hands the sample to the session.
+ * A pinger that could not be made is tried again after every 10 pings, the home one only while
+ * the session does not hold the gateway for silent.
  * The counter seq_ numbers the pings and also marks where a target or a quiet spell began. A
  * target that proves unmeasurable is not recorded, and one answering only straight may be
  * replaced.
  */
 #include "desktop/live/watchers/monitor.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "base/bounded.h"
 
 namespace velmo::desktop {
+
+namespace {
+
+// Tries again to fill a slot whose pinger could not be made; a filled slot is left alone. The
+// first failure has had its warning, so a retry logs only its success, with the text available.
+template <class Make>
+void retryMissing(std::unique_ptr<LivePinger>& slot, const Make& make, const Logger& log,
+                  std::string_view available) {
+  if (slot) return;
+  auto p = make();
+  // The factory may also give no pinger without an error.
+  if (!p || !*p) return;
+  slot = std::move(*p);
+  log.Info(available);
+}
+
+}  // namespace
 
 PingMonitor::PingMonitor(MonitorSession& s, MonitorOptions o) : s_(s), o_(std::move(o)) {
   if (!o_.clock) o_.clock = &SystemClock();
@@ -19,6 +42,7 @@
 PingMonitor::~PingMonitor() { end(); }
 
 void PingMonitor::begin() {
+  // A failure here is not final: tick tries an empty slot again.
   if (o_.gateway.IsValid() && o_.homePinger) {
     auto p = o_.homePinger(o_.gateway, o_.src);
     if (p) {
@@ -35,6 +59,7 @@
   // a pinger for the previous target.
   tunnel_.reset();
   direct_.reset();
+  // A slot that a failure below leaves empty is tried again by tick.
   if (!o_.livePinger || !inUse_.Addr().IsValid()) return;
   if (auto p = o_.livePinger(inUse_, o_.tunnelSrc)) {
     tunnel_ = std::move(*p);
@@ -65,9 +90,24 @@
     silent_ = 0;
     tunnelEver_ = directEver_ = false;
     replaceTried_ = false;
-  } else if (inUse_.Port() != 0 && pings_ >= 10) {
-    // UDP echo sockets are made anew every 10 pings.
-    remake();
+  } else if (pings_ >= 10) {
+    if (inUse_.Port() != 0) {
+      // UDP echo sockets are made anew every 10 pings.
+      remake();
+    } else if (o_.livePinger) {
+      // An ICMP target keeps the pingers it has; only a missing one is tried again.
+      retryMissing(tunnel_, [&] { return o_.livePinger(inUse_, o_.tunnelSrc); }, o_.log,
+                   "live ping through the tunnel now available");
+      if (o_.src.IsValid()) {
+        retryMissing(direct_, [&] { return o_.livePinger(inUse_, o_.src); }, o_.log,
+                     "live direct ping now available");
+      }
+    }
+    // A gateway held for silent is not pinged, so it needs no pinger either.
+    if (o_.gateway.IsValid() && o_.homePinger && !s_.homeSilent()) {
+      retryMissing(home_, [&] { return o_.homePinger(o_.gateway, o_.src); }, o_.log,
+                   "home ping now available");
+    }
     pings_ = 0;
   }
 
